The snapshot history suite leaves much of what a screen relies on unchecked. The time window test always queries without a limit, and the filter conditions are tried one at a time, on two snapshots in a store of an earlier version. Please cover the limit to the newest snapshots, the "newer than" bound, and filter conditions on their own and combined over a mixed day. Also cover finding a snapshot by its alarm, the highest alarm id, and removal of old snapshots in limited batches with their picture names. A filter query that fails must not look like one that matched nothing.

The query that loads a screen's cards takes more than a window and a channel list. It also accepts a maximum count and a filter with `overTempOnly`, `alarmOnly`, `registeredOnly` and `newerThan`. At present `timeWindowAndChannelFilter` passes a literal 0 as the count, so no row of its table ever asks for a limited answer. A limit that kept the oldest snapshots, or that returned them newest first, would pass every row.

The filter is tried only in the test with the earlier store. That store holds two snapshots: an over-temperature alarm of a registered person and a stranger of normal temperature. Alarm, over-temperature and registered therefore all select the same snapshot 1. If `registeredOnly` were wired to the temperature state by mistake, all three checks would still hold. What is needed is a day on which the conditions pull apart.

For the limit, the existing table is the right home, because it already states a window, channels and expected times. I give it a `maxCount` column and let the `row` lambda default it to 0, so the present rows keep their meaning and their text. A separate test function would repeat the same query and the same check of `ok`.

The seed makes a limit of 2 over the whole day informative. The snapshots of 2026-12-06 are recorded as 08:00:00, 12:30:00, 00:00:00 and 23:59:59. Under the present call with 0, all four come back. With a limit of 2 the answer has to be 12:30:00 and 23:59:59, in that order. Choosing the last two recorded would give 00:00:00 and 23:59:59 instead, so the row separates newest by snapshot time from newest by insertion. A second row asks for 10 where three match and expects those three.

For the filter conditions, a table would need a column type for `SnapshotHistory::Filter` or a column for each field. The local `found` lambda in the earlier-store test already offers something shorter: a small function that narrows a default filter, with snapshot ids as the answer. I move that idea to the anonymous namespace as `todaysIds`, so the new test and the earlier-store test read the same way and share one query.

Moving it also closes a small hole. The present lambda does not pass the `ok` argument, so a failed query and an empty match both give an empty list. No present expectation is empty, so this does no harm yet, but the mixed day needs one: nothing is newer than 23:59:59 on that day. `todaysIds` therefore returns -1 alone when `ok` is false. The tests use positive snapshot ids, so -1 cannot be mistaken for a real answer.

The mixed day keeps seed snapshots 1 and 5, at its 08:00:00 and 23:59:59, and puts five others between them. Snapshot 6 is registered and normal, 7 is a stranger with an over-temperature alarm, 8 is a normal stranger, 9 is registered with temperature state 2, and 10 has no match at all. With `registeredOnly` the ids are 1, 6, 9, 5, while `overTempOnly` gives 1, 7, 5. Those two conditions can no longer stand in for each other. Snapshot 9 also shows that an abnormal state other than over-temperature is not counted as over-temperature.

Combinations matter because the conditions and the limit have to work together. With `overTempOnly` and a limit of 2, the expected ids are 7 and 5. If the limit were applied before the condition, the newest two of the day would be 10 and 5, and only 5 would remain. The same point is worth one check in the earlier store, where the alarm is the older of the two snapshots: `alarmOnly` with a limit of 1 must still give snapshot 1.

`newerThan` is documented as strictly after the given time, which differs from the window, where both ends count. Setting it to exactly 09:00:00 leaves out snapshot 6, taken at that second, and starts with snapshot 7. Setting it to the last second of the day gives nothing. In the earlier store, a bound of 08:00:00 leaves only the stranger at 09:00:00.

I leave one thing out of the expectations on purpose. The header describes `alarmOnly` as over-temperature alarms and refers to a request record for the details. How it treats an over-temperature snapshot without an alarm id, or an alarm id on a normal temperature, would still have to be checked there. The mixed day contains neither, so `alarmOnly` is expected to give 1, 7, 5 without guessing at that rule.

The alarm lookups need snapshots that can be told apart by alarm id, and `makeMessage` sets 777 on every message. An `alarmId` parameter that defaults to 777 solves this without touching the existing calls, and its comment has to say that the alarm id can now vary. The test records alarm 801 before alarm 790, so a highest id taken from the most recent row would answer 790 and fail. Each lookup fills a fresh message and compares it through `readFields`, which covers the picture, the matches and the temperature as well as the id.

The lookups also have an empty side. Alarm 802 is never recorded, so looking it up must answer false. After the history is cleared and one stranger without an alarm is stored, the highest id must be -99999, the value the records use for no alarm, and alarm 801 must no longer be found. This fits a history that answers from what is stored, not from something remembered.

Removal in batches is what the retention sweep probably builds on, but a sweep of three old rows stays within its batch size of 200, so the limit itself never comes into play there. With a cutoff of 12:00:00, the seed has three older snapshots: 2 from the day before, 4 at midnight and 1 at 08:00:00. A limit of 2 must take 2 and 4, the next call takes 1, and a third call takes none. The picture list starts with a name of its own, because the function promises to append to the list and not to replace it. I sort the names after the first batch, since the check concerns which pictures are reported and not their order within a batch.

The cutoff lies between two snapshots, so the test does not depend on how a snapshot taken at exactly that second is treated. The final query then confirms that 12:30:00 and 23:59:59 are what remains. The comments at the top and above the class list what the suite covers, so they have to mention the new ground too. No present expectation is dropped: the four checks on the earlier store keep their expected ids and only go through the shared helper.

@@ -2,8 +2,9 @@
  * Tests the platform's snapshot history: messages built with SnapBuilder are recorded, read back
  * through SnapshotHistory::query and compared as text. Before each test, init empties the history
  * and records five messages out of time order over three channels, so every test starts from the
- * same rows. The retention test instead clears that seed and records snapshots dated relative to
- * the current time, then runs PlatformRetention and checks which rows and picture files go. The
+ * same rows. The filter and alarm tests record more snapshots on top of that seed. The retention
+ * test instead clears the seed and records snapshots dated relative to the current time, then runs
+ * PlatformRetention and checks which rows and picture files go. The
  * last test points the shared PlatformStore at a temporary folder holding a table without filter
  * columns, and points it back at the end.
  */
@@ -24,9 +25,11 @@
 namespace {
 
 // Every field is set to a value other than its default, so a field lost or swapped in storage
-// reads differently. Only the time, the channel, the snapshot id and the picture path built from
-// it vary between calls; for example, snapId 3 gives "snap/3.jpg".
-OrvaneCompareNotifyMessage makeMessage(const QString &time, const QString &channel, qint64 snapId)
+// reads differently. Only the time, the channel, the snapshot id, the picture path built from it
+// and the alarm id vary between calls; for example, snapId 3 gives "snap/3.jpg". Calls that name
+// no alarm share 777.
+OrvaneCompareNotifyMessage makeMessage(const QString &time, const QString &channel, qint64 snapId,
+                                       int alarmId = 777)
 {
     return snaptest::SnapBuilder()
             .snapId(snapId)
@@ -37,7 +40,7 @@
             .at(time)
             .state(1)
             .temperature(37.85)
-            .alarm(777)
+            .alarm(alarmId)
             .mask(2)
             .registered(12, QString::fromUtf8("<b>Zh\xc4\x81ng</b>"), 3, 0.8765f)
             .archivePicture("archive/12.jpg")
@@ -88,11 +91,27 @@
     return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
 }
 
+// The ids of dev1_1's snapshots on 2026-12-06 that pass the narrowed filter, in query order. A
+// failed query gives -1 alone, so it is never taken for a filter that matched nothing.
+QList<qint64> todaysIds(void (*narrow)(SnapshotHistory::Filter &))
+{
+    SnapshotHistory::Filter filter;
+    narrow(filter);
+    bool ok = false;
+    QList<qint64> ids;
+    for (const OrvaneCompareNotifyMessage &message :
+         SnapshotHistory::query(at("2026-12-06 00:00:00"), at("2026-12-06 23:59:59"), {"dev1_1"},
+                                filter, &ok))
+        ids.append(message.snapFaceInfo.snapId);
+    return ok ? ids : QList<qint64>{-1};
+}
+
 } // namespace
 
 // The platform's snapshot history that the screen loads today's cards from: every field the
-// screen reads survives, the time window and channel filter, how the query answers, the retention
-// sweep and a store an earlier version wrote.
+// screen reads survives, the time window and channel filter, the limit to the newest and the
+// filters that narrow the day, the snapshot behind an alarm, how the query answers, removal in
+// batches, the retention sweep and a store an earlier version wrote.
 class TestSnapshotHistory : public QObject
 {
     Q_OBJECT
@@ -146,12 +165,14 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<QStringList>("times");
+        QTest::addColumn<int>("maxCount");
 
         // Each row gives a window, the channels asked for and the expected snapshot times in
-        // ascending order.
+        // ascending order; a row that names no limit asks for every match.
         const auto row = [](const char *tag, const char *start, const char *end,
-                            const QStringList &channels, const QStringList &times) {
-            QTest::newRow(tag) << QString(start) << QString(end) << channels << times;
+                            const QStringList &channels, const QStringList &times,
+                            int maxCount = 0) {
+            QTest::newRow(tag) << QString(start) << QString(end) << channels << times << maxCount;
         };
         const QStringList all{"dev1_1", "dev1_2", "dev2_1"};
         // Four of the five seed rows come back; snapshot 2 lies the day before, and the rows at
@@ -163,6 +184,12 @@
         // recorded as 08:00, then 23:59:59 of the day before, then 23:59:59, and come back sorted.
         row("one channel", "2026-12-05 00:00:00", "2026-12-07 00:00:00", {"dev1_1"},
             {"2026-12-05 23:59:59", "2026-12-06 08:00:00", "2026-12-06 23:59:59"});
+        // The newest by snapshot time, still oldest first: the last two recorded of that day are
+        // 00:00:00 and 23:59:59.
+        row("limit keeps the newest", "2026-12-06 00:00:00", "2026-12-06 23:59:59", all,
+            {"2026-12-06 12:30:00", "2026-12-06 23:59:59"}, 2);
+        row("limit above the matches", "2026-12-05 00:00:00", "2026-12-07 00:00:00", {"dev1_1"},
+            {"2026-12-05 23:59:59", "2026-12-06 08:00:00", "2026-12-06 23:59:59"}, 10);
         // A prefix, a different case and a trailing space each find nothing.
         row("channel must match exactly", "2026-12-05 00:00:00", "2026-12-07 00:00:00",
             {"dev1_", "DEV2_1", "dev2_1 "}, {});
@@ -178,11 +205,111 @@
         QFETCH(QString, end);
         QFETCH(QStringList, channels);
         QFETCH(QStringList, times);
+        QFETCH(int, maxCount);
         // The query sets ok for every row, including the empty ones, so an empty answer means
         // nothing matched rather than a failed query.
         bool ok = false;
-        QCOMPARE(timesOf(SnapshotHistory::query(at(start), at(end), channels, 0, &ok)), times);
+        QCOMPARE(timesOf(SnapshotHistory::query(at(start), at(end), channels, maxCount, &ok)),
+                 times);
         QVERIFY(ok);
+    }
+
+    void filterNarrowsAMixedDay()
+    {
+        // Seed snapshots 1 and 5, both over-temperature alarms of a registered person, open and
+        // close the day; the five recorded here lie between them and differ in kind.
+        const auto snap = [](qint64 snapId, const QString &time) {
+            return snaptest::SnapBuilder().snapId(snapId).channel("dev1_1").at(time);
+        };
+        QCOMPARE(SnapshotHistory::recordAll(
+                         {snap(6, "2026-12-06 09:00:00").registered(12).notification(),
+                          snap(7, "2026-12-06 10:00:00").stranger().state(1).alarm(778)
+                                  .notification(),
+                          snap(8, "2026-12-06 11:00:00").stranger().notification(),
+                          snap(9, "2026-12-06 12:00:00").registered(12).state(2).notification(),
+                          snap(10, "2026-12-06 13:00:00").noMatch().notification()}),
+                 5);
+
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &) {}),
+                 (QList<qint64>{1, 6, 7, 8, 9, 10, 5}));
+        // State 2 of snapshot 9 is abnormal, but not over-temperature.
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &f) { f.overTempOnly = true; }),
+                 (QList<qint64>{1, 7, 5}));
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &f) { f.alarmOnly = true; }),
+                 (QList<qint64>{1, 7, 5}));
+        // Neither strangers nor a snapshot without any match.
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &f) { f.registeredOnly = true; }),
+                 (QList<qint64>{1, 6, 9, 5}));
+        // Strictly after: snapshot 6 was taken at that very second.
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &f) {
+                     f.newerThan = at("2026-12-06 09:00:00");
+                 }),
+                 (QList<qint64>{7, 8, 9, 10, 5}));
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &f) {
+                     f.newerThan = at("2026-12-06 23:59:59");
+                 }),
+                 QList<qint64>());
+        // The limit counts matches only: the newest two of the whole day are 10 and 5.
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &f) {
+                     f.overTempOnly = true;
+                     f.maxCount = 2;
+                 }),
+                 (QList<qint64>{7, 5}));
+        // Conditions add up.
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &f) {
+                     f.overTempOnly = true;
+                     f.registeredOnly = true;
+                     f.newerThan = at("2026-12-06 08:00:00");
+                 }),
+                 QList<qint64>{5});
+    }
+
+    void alarmsLeadBackToTheirSnapshots()
+    {
+        QCOMPARE(SnapshotHistory::maxAlarmId(), 777);
+        // The higher alarm is recorded first, so the highest is not simply the last one stored.
+        const OrvaneCompareNotifyMessage higher =
+                makeMessage("2026-12-06 09:00:00", "dev2_1", 6, 801);
+        const OrvaneCompareNotifyMessage lower =
+                makeMessage("2026-12-06 10:00:00", "dev1_2", 7, 790);
+        QCOMPARE(SnapshotHistory::recordAll({higher, lower}), 2);
+        QCOMPARE(SnapshotHistory::maxAlarmId(), 801);
+        for (const OrvaneCompareNotifyMessage &raised : {higher, lower}) {
+            OrvaneCompareNotifyMessage found;
+            QVERIFY(SnapshotHistory::findByAlarmId(raised.snapFaceInfo.snapTargetSource.alarmId,
+                                                   found));
+            QCOMPARE(readFields(found), readFields(raised));
+        }
+        OrvaneCompareNotifyMessage none;
+        QVERIFY(!SnapshotHistory::findByAlarmId(802, none));
+
+        // A history whose only snapshot raised no alarm has no highest alarm.
+        QVERIFY(SnapshotHistory::removeOlderThan(at("9999-12-31 23:59:59")) >= 0);
+        QVERIFY(SnapshotHistory::record(snaptest::SnapBuilder().stranger().notification()));
+        QCOMPARE(SnapshotHistory::maxAlarmId(), -99999);
+        QVERIFY(!SnapshotHistory::findByAlarmId(801, none));
+    }
+
+    void removalInBatchesTakesTheOldestFirst()
+    {
+        // Older than the cutoff are snapshots 2, 4 and 1, in the order of their times.
+        const QDateTime cutoff = at("2026-12-06 12:00:00");
+        // The names are appended to what the list already holds.
+        QStringList pictures{"days/earlier.jpg"};
+        QCOMPARE(SnapshotHistory::removeOlderThan(cutoff, 2, &pictures), 2);
+        pictures.sort();
+        QCOMPARE(pictures, (QStringList{"days/earlier.jpg", "snap/2.jpg", "snap/4.jpg"}));
+        QCOMPARE(SnapshotHistory::count(), 3);
+        // The next batch finds one left, and the one after it none.
+        QCOMPARE(SnapshotHistory::removeOlderThan(cutoff, 2, &pictures), 1);
+        QCOMPARE(pictures.size(), 4);
+        QCOMPARE(pictures.last(), QString("snap/1.jpg"));
+        QCOMPARE(SnapshotHistory::removeOlderThan(cutoff, 2, &pictures), 0);
+        QCOMPARE(pictures.size(), 4);
+        QCOMPARE(timesOf(SnapshotHistory::query(at("2026-12-05 00:00:00"),
+                                                at("2026-12-07 00:00:00"),
+                                                {"dev1_1", "dev1_2", "dev2_1"})),
+                 (QStringList{"2026-12-06 12:30:00", "2026-12-06 23:59:59"}));
     }
 
     void retentionSweepsOldSnapshotsAndTheirPictures()
@@ -277,26 +404,26 @@
 
         // Without the columns filled from the payloads, every filtered query would fail or find
         // nothing, and a screen would start without its history.
-        const auto found = [](void (*narrow)(SnapshotHistory::Filter &)) {
-            // Starts from a default filter, lets the caller narrow it, and returns the snapshot
-            // ids of today's dev1_1 matches in query order.
-            SnapshotHistory::Filter filter;
-            narrow(filter);
-            QList<qint64> ids;
-            for (const OrvaneCompareNotifyMessage &message : SnapshotHistory::query(
-                         at("2026-12-06 00:00:00"), at("2026-12-06 23:59:59"), {"dev1_1"}, filter))
-                ids.append(message.snapFaceInfo.snapId);
-            return ids;
-        };
         // The unnarrowed filter finds both, with 08:00 before 09:00.
-        QCOMPARE(found([](SnapshotHistory::Filter &) {}), (QList<qint64>{1, 2}));
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &) {}), (QList<qint64>{1, 2}));
         // Alarm, over-temperature and registered each keep only snapshot 1, which this store can
         // learn only from its payload.
-        QCOMPARE(found([](SnapshotHistory::Filter &f) { f.alarmOnly = true; }), QList<qint64>{1});
-        QCOMPARE(found([](SnapshotHistory::Filter &f) { f.overTempOnly = true; }),
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &f) { f.alarmOnly = true; }),
                  QList<qint64>{1});
-        QCOMPARE(found([](SnapshotHistory::Filter &f) { f.registeredOnly = true; }),
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &f) { f.overTempOnly = true; }),
                  QList<qint64>{1});
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &f) { f.registeredOnly = true; }),
+                 QList<qint64>{1});
+        // The newest alarm is snapshot 1, although the stranger came after it.
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &f) {
+                     f.alarmOnly = true;
+                     f.maxCount = 1;
+                 }),
+                 QList<qint64>{1});
+        QCOMPARE(todaysIds([](SnapshotHistory::Filter &f) {
+                     f.newerThan = at("2026-12-06 08:00:00");
+                 }),
+                 QList<qint64>{2});
         // Hands the suite's own folder back to the shared store for the tests that follow.
         store->setConfigFolder(folder);
     }
